The instrumental zone misreports its state in several cases. A long file name can push the file's size or the upload percentage out of view, which is the part the user is watching. The size always reads "MB", even in French. At the start of an upload the bar does not follow the zone's rounded corners, and the zone lights up for a drag while a brief is being sent, although a drop is then ignored. Long names should be shortened in the middle so that the size or percentage stays readable, and the other three should be put right.

The zone has one text for three situations: nothing taken, a file taken, and an upload running. In the last two, zoneText() puts the file name first and the useful figure last: the percentage during an upload, the size in megabytes otherwise. The result goes to TextFit::drawFittedText, centred, over at most two lines. Nothing in these lines limits the name, so the name decides whether the figure after it is seen.

TextFit treats the two texts differently, according to its contract. The text with the size is data, so when it does not fit it is cut with an ellipsis, and the cut takes the end, which is the size. The text with the percentage begins with Texts::sendingFile, so it probably counts as one of the interface's fixed texts. Such a text is wrapped by word and never squeezed, and a long name with few spaces can then leave the box altogether. In both cases what gets lost is the figure that follows the name.

The name is the only part that can give way, so I shorten the name before the text is composed. I take the characters out of its middle. Exported instrumentals often share a beginning and differ at the end, by a version number for instance, and the end also carries the extension. An ellipsis at the end of the name would keep the figure but hide exactly what tells two exports apart.

I considered drawing the name and the figure as two separate texts, on two lines or in two boxes side by side. Two lines need a height that I cannot assume, because place() takes whatever rectangle the page gives it. Two boxes would need their own centring so that a short name does not drift away from its size. Composing one string that fits keeps the single drawing call and the present look for short names.

The measuring has to cover the whole text, not the name alone. The words before the name differ between the languages, and "9 %" is narrower than "10 %". So withFittingName() receives a small function that builds the full text from a name, and it measures that text with TextFit::width. The room is the zone's width less zoneTextInset on each side, and paint() reduces the zone by the same constant. The font comes from zoneFontHeight in both places. If the two ever differed, the text would be measured for one box and drawn in another.

For the search I prefer halving to dropping one character at a time. The text is composed at each paint, and an upload probably causes many paints. A name of 200 characters would need well over a hundred measurements one by one, against about eight by halving. Every length the search accepts has been measured as fitting, with one exception: the lower limit of 12 characters, which is used even if it does not fit. In that case drawFittedText still has its two lines, as it has now.

Take "Midnight drive instrumental final master for vocals v12.wav" in a zone 300 wide, which leaves 276 for the text. Under the present lines the full name is followed by the size, and the whole has to be fitted over two lines or cut. Under the new ones the longest shortening that leaves the whole text within 276 is used. At the lower limit the name would read "Midnig…12.wav": six characters from each end, with the extension whole. Even ".aiff", the longest extension, takes only five of the six.

There is a price. A name that happens to fit over two lines today will be shortened to fit on one. I accept that, because the ends identify the file and the figure then always has the same place on the line. A name that already fits on one line with its figure is returned as it is, so ordinary names keep their present text.

The unit is a simpler matter. The size is followed by a literal " MB", while Strings.h already has Texts::megabytes with "{} MB" and "{} Mo". A file of 12902400 bytes gives "(12.3 MB)" in both languages today. With tr() it still gives that in English and gives "(12.3 Mo)" in French. The division by 1048576 and the single decimal stay the same.

The upload bar is drawn as a rounded rectangle of its own, with radius 8 and a width of progress times the zone's width. At a progress of 0.01 in a zone 300 wide, that is a shape 3 wide. JUCE limits a corner to half of the rectangle's width, so the shape becomes a narrow sliver that reaches into the zone's corner, outside its rounded outline. I clip to the zone's own rounded shape and fill a plain rectangle instead. The left end then follows the zone's corners at any progress, and the right end is a straight edge. At 0.25 the bar is still 75 wide.

The clip must not reach the text drawn afterwards, so the bar has its own function with a ScopedSaveState. The test for a running upload, from 0 up to but not including 1, is currently written out in both paint() and zoneText(). Since I rewrite both places, I give it one definition, isUploading(), so that the bar and the percentage cannot disagree.

The highlight depends only on dragOver. The page forwards its drags through setDragOver(), and setInstrumental() refuses files while sender.sending is true, so during a send the zone invites a drop that does nothing. I could refuse the flag in setDragOver(), but then a drag that begins just before the sending ends would stay unlit until the next call. If paint() combines dragOver with the sender's state, the flag keeps its meaning for whoever reads it, and each paint uses the current state. Both the fill and the outline have to use the combined value.

Some edge cases need no special handling. An upload with an empty file name composes the same text as now, because a name with no characters cannot be shortened. A zone that has not been laid out yet gives a negative room, and the search then settles on the lower limit without failing. A name of fewer than 12 characters is never altered, since shortenedName() returns it whole when it is asked to keep at least its length.

A test can render the component while a TextFit::Recorder lives, with a long name and an upload at 0.25 in a zone of ordinary width, and expect no miss. It can compare two renderings made with sending true, one with dragOver set and one without, and expect them to be identical. It should also check that the highlight still appears when nothing is being sent. A rendering at a progress of 0.01 should leave the pixels outside the zone's rounded corner untouched by the bar.

@@ -1,8 +1,10 @@
 /*
  * Takes one audio or zip file for the brief, by drop or by file chooser, and draws its state. Both
  * ways end in setInstrumental(), which checks that no brief is being sent and that the size is
- * within the limit before the sender gets the file. The file and the upload progress are read from
- * the sender at each paint; only the drag highlight and the layout are kept here.
+ * within the limit before the sender gets the file. The file, the upload progress and whether a
+ * brief is being sent are read from the sender at each paint; only the drag flag and the layout are
+ * kept here. A file name too long for the zone is shortened in its middle, so that the size or the
+ * percentage after it stays readable.
  */
 #include "ui/InstrumentalDrop.h"
 #include "ui/BriefSender.h"
@@ -14,12 +16,75 @@
 {
     const char* const acceptedExtensions = "wav;aif;aiff;mp3;flac;m4a;zip";
 
+    constexpr float zoneCorner = 8.0f;
+    // paint() draws the zone's text with these two and zoneText() measures with them, so that a
+    // text measured as fitting also fits when drawn.
+    constexpr float zoneFontHeight = 13.0f;
+    constexpr int zoneTextInset = 12;
+
+    // The fewest characters kept of a shortened file name. Half of them come from its end, which
+    // is enough for the longest extension, ".aiff".
+    constexpr int shortestName = 12;
+
     // Compares without the dot and without regard to case: "Beat.WAV" gives "WAV", which matches
     // "wav". A path with no extension gives "", which is not in the list.
     bool hasAcceptedExtension (const juce::String& path)
     {
         return juce::StringArray::fromTokens (acceptedExtensions, ";", {})
                    .contains (juce::File (path).getFileExtension().trimCharactersAtStart ("."), true);
+    }
+
+    // An upload counts as running from 0 up to but not including 1.
+    bool isUploading (float progress)
+    {
+        return progress >= 0.0f && progress < 1.0f;
+    }
+
+    // Keeps that many characters, from both ends: "Midnight drive v12.wav" kept to 12 gives
+    // "Midnig…12.wav".
+    juce::String shortenedName (const juce::String& name, int kept)
+    {
+        if (kept >= name.length())
+            return name;
+
+        const auto tail = kept / 2;
+        return name.substring (0, kept - tail) + juce::String::fromUTF8 ("…") + name.getLastCharacters (tail);
+    }
+
+    // The text that compose makes from the name, with the name shortened as little as it takes for
+    // the whole text to fit the room on one line. In a very narrow room the name stops at
+    // shortestName and the text may still be too wide.
+    template <typename Compose>
+    juce::String withFittingName (const juce::String& name, int room, const juce::Font& font, Compose compose)
+    {
+        const auto fits = [&] (int kept) { return TextFit::width (compose (shortenedName (name, kept)), font) <= room; };
+
+        if (fits (name.length()))
+            return compose (name);
+
+        // Halves the range of lengths: low is shortestName or a length that fits.
+        int low = shortestName, high = name.length() - 1;
+        while (low < high)
+        {
+            const auto middle = (low + high + 1) / 2;
+            if (fits (middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return compose (shortenedName (name, low));
+    }
+
+    // Clipped to the zone's rounded shape, so that a bar narrower than the corners stays inside
+    // them. At 0.25 a zone 300 wide is filled for 75.
+    void paintUploadBar (juce::Graphics& g, juce::Rectangle<float> area, float progress)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (area, zoneCorner);
+        g.reduceClipRegion (shape);
+        g.setColour (Theme::blue.withAlpha ((juce::uint8) 0x4c));
+        g.fillRect (area.withWidth (progress * area.getWidth()));
     }
 }
 
@@ -79,6 +144,7 @@
 
 void InstrumentalDrop::setDragOver (bool over)
 {
+    // Follows the drag even while a brief is being sent; paint() decides whether it shows.
     dragOver = over;
     repaint();
 }
@@ -119,35 +185,47 @@
     if (waiting != nullptr && waiting())
         return;
 
-    g.setColour (dragOver ? Theme::blue.withAlpha ((juce::uint8) 0x1f) : Theme::panel);
-    g.fillRoundedRectangle (zone.toFloat(), 8.0f);
-    g.setColour (dragOver ? Theme::blue : Theme::line);
-    g.drawRoundedRectangle (zone.toFloat().translated (0.5f, 0.5f).withSize (juce::jmax (0.0f, (float) zone.getWidth() - 1.0f),
-                                                                              juce::jmax (0.0f, (float) zone.getHeight() - 1.0f)), 8.0f, 1.5f);
-
-    const auto progress = sender.uploadProgress;
-    // An upload counts as running from 0 up to but not including 1; outside that no bar is drawn.
-    // At 0.25 a zone 300 wide is filled for 75.
-    if (progress >= 0.0f && progress < 1.0f)
-    {
-        g.setColour (Theme::blue.withAlpha ((juce::uint8) 0x4c));
-        g.fillRoundedRectangle (zone.toFloat().withWidth (juce::jmax (0.0f, progress * (float) zone.getWidth())), 8.0f);
-    }
+    // A drop is refused while a brief is being sent, so the zone does not invite one then.
+    const auto invites = dragOver && ! sender.sending;
+    const auto area = zone.toFloat();
+    g.setColour (invites ? Theme::blue.withAlpha ((juce::uint8) 0x1f) : Theme::panel);
+    g.fillRoundedRectangle (area, zoneCorner);
+    g.setColour (invites ? Theme::blue : Theme::line);
+    g.drawRoundedRectangle (area.reduced (0.5f), zoneCorner, 1.5f);
+
+    if (isUploading (sender.uploadProgress))
+        paintUploadBar (g, area, sender.uploadProgress);
 
     g.setColour (sender.instrumental.existsAsFile() ? Theme::text : Theme::muted);
-    g.setFont (shims::font (13.0f));
-    TextFit::drawFittedText (g, zoneText(), zone.reduced (12), juce::Justification::centred, 2);
+    g.setFont (shims::font (zoneFontHeight));
+    TextFit::drawFittedText (g, zoneText(), zone.reduced (zoneTextInset), juce::Justification::centred, 2);
 }
 
 juce::String InstrumentalDrop::zoneText() const
 {
     const auto& file = sender.instrumental;
     const auto progress = sender.uploadProgress;
+    const auto font = shims::font (zoneFontHeight);
+    const auto room = zone.getWidth() - 2 * zoneTextInset;
+
     // Progress takes precedence over the file's size. The percentage is cut, not rounded: 0.257
     // shows 25 %.
-    if (progress >= 0.0f && progress < 1.0f)
-        return tr (Texts::sendingFile, file.getFileName()) + "  " + juce::String ((int) (progress * 100.0f)) + " %";
+    if (isUploading (progress))
+    {
+        const auto percentage = juce::String ((int) (progress * 100.0f)) + " %";
+        return withFittingName (file.getFileName(), room, font, [&] (const juce::String& name)
+        {
+            return tr (Texts::sendingFile, name) + "  " + percentage;
+        });
+    }
     if (file.existsAsFile())
-        return juce::String::fromUTF8 ("✓  ") + file.getFileName() + "  (" + juce::String ((double) file.getSize() / 1048576.0, 1) + " MB)";
+    {
+        // "12.3 MB" in English, "12.3 Mo" in French.
+        const auto size = tr (Texts::megabytes, juce::String ((double) file.getSize() / 1048576.0, 1));
+        return withFittingName (file.getFileName(), room, font, [&] (const juce::String& name)
+        {
+            return juce::String::fromUTF8 ("✓  ") + name + "  (" + size + ")";
+        });
+    }
     return tr (Texts::dropInstrumental);
 }
